The three temperature tests that check converted number texts each declare their own case struct and their own comparison loop, although all of them run the same call. The copies have already drifted: one table has no description column, and its failure message gives only the number, while the other two give the key and the utterance. Please make these three tests share one way of stating and checking a conversion, so that a new case looks the same in each of them. Every case and expected value must stay, and a failure should show key, number and utterance in all three.

Three tests here follow one pattern. Each declares a local struct named Case, fills an array called cases, and loops over it with an EXPECT_EQ on converted. The fields are nearly the same each time: key, number and utterance are always there, description is in two of the structs, and result is in one. What the tests really differ in is their rows, yet a reader has to compare three declarations and three loops to find that out.

The copies also differ in small ways that serve no purpose. ResultsPastTheDoubleRangeLeaveTheNumber leaves out the description and passes an empty string from inside its loop, so its rows have another shape than the rows of the test before it. Its failure message streams only c.number, whereas the other two stream the key and the utterance. That is least helpful in exactly this test, because in two of its rows the number and the utterance deliberately disagree: "1.5e400" goes with "1.5e4 c", and "-1.5e400" goes with "-1.5e4 f".

I want one row type and one checking function at namespace scope, placed ahead of the first test. The row type, Conversion, carries the key, the description, the number, the utterance and the expected result. The function, expect_conversions, takes a vector of these rows, calls converted with the same four arguments that the loops pass today, and compares. Each of the three tests then consists mainly of its table, which is the part worth reading.

The one real design question is how to express that a number is left alone. Two of the tests compare against c.number and have no result column. Writing the number a second time in each of those rows would work, but it would add noise and invite a typing mistake. So result defaults to null, and null means that the number text must come back unchanged. The function picks row.number as the expected text in that case and row.result otherwise. A comment on the field states the rule, since it is not obvious from the type.

I considered a second function just for unchanged numbers. It would avoid the null rule, but it would need either a second row type or a second loop, and that is the duplication I am trying to remove. Value-parameterised tests are another possibility, but they would turn every row into a separately named test and change the names people filter by. A plain function keeps the three test names and runs the rows in the order they are written.

The null default has one consequence to think through. If somebody forgets the result of a row that should convert, the row then claims that the number stays as it is. This does not hide a mistake, because the comparison fails as soon as the conversion produces a different text. The row with "1e300.5" in the first test really does come back unchanged, and it can keep its explicit result, so I leave it as written.

Take the first row of the first table: key "temp_f", number "22", utterance "Set it to 22 degrees Celsius", result "72". Today the loop compares the converted text with "72", and the shared function does the same because result is not null. Now take the row with key "temp_f", number "22" and utterance "22.5 c" from the second table. Today it is compared with c.number, which is "22". Under the shared function its result is null, so the expected text is row.number, again "22".

What does change is the text of a failure. The row with "-1.5e400" would today add only "-1.5e400" to the report; afterwards it adds "t_c -1.5e400 -1.5e4 f". The "22.5 c" row goes from "temp_f 22.5 c" to "temp_f 22 22.5 c". The reported source line will also be the one inside expect_conversions instead of a line in the test body. I accept that, because the message identifies the row and the framework prints the name of the test that failed.

The rows of the third table need the description column, so each of the four gains an empty string in second position. That is the same value its loop passes today, so converted receives identical arguments. The comments beside those rows and above the table explain the infinity cases and remain correct, so they stay. The other two tables keep their rows exactly as they are, since their columns already match the order of the new fields.

The wide-number check at the end of the first test stays outside the table. It builds its input at run time and looks at the size and the first three characters of the output, which a row cannot express, so it goes on calling converted directly. The file also needs the vector header for the new parameter type. An aggregate with a default member value requires C++14 or later, which the program's headers probably need anyway. No extra test is called for: the existing rows, all kept, pin the behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "repair/temperature.h"
 
@@ -18,14 +19,25 @@
                                    said(utterance));
 }
 
+// One argument, what the user said and the number text expected back.
+struct Conversion {
+  const char* key;
+  const char* description;
+  const char* number;
+  const char* utterance;
+  const char* result = nullptr;  // null: the number text comes back unchanged
+};
+
+void expect_conversions(const std::vector<Conversion>& rows) {
+  for (const Conversion& row : rows) {
+    const char* expected = row.result != nullptr ? row.result : row.number;
+    EXPECT_EQ(converted(row.key, row.description, row.number, row.utterance), expected)
+        << row.key << " " << row.number << " " << row.utterance;
+  }
+}
+
 TEST(Temperature, NumbersGivenInTheOtherUnitAreConverted) {
-  struct Case {
-    const char* key;
-    const char* description;
-    const char* number;
-    const char* utterance;
-    const char* result;
-  } cases[] = {
+  expect_conversions({
       {"temp_f", "", "22", "Set it to 22 degrees Celsius", "72"},
       {"temperature", "Target temperature in Celsius", "72", "make it 72\xC2\xB0" "F", "22"},
       {"temp_F", "", "21.5", "21.5 degrees celsius", "70.7"},
@@ -40,10 +52,7 @@
       {"t_c", "", "1e400", "1e400 f", "9223372036854775807"},  // clamped
       {"t_c", "", "-1e400", "-1e400 f", "-9223372036854775808"},
       {"t_f", "", "1e300.5", "1e300 c", "1e300.5"},  // not a whole number text
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(converted(c.key, c.description, c.number, c.utterance), c.result)
-        << c.key << " " << c.utterance;
+  });
   // A non-integral result wider than 31 bytes is cut.
   const std::string huge = "15" + std::string(299, '0') + ".5";
   const std::string wide = converted("t_f", "", huge.c_str(), (huge + " c").c_str());
@@ -52,12 +61,7 @@
 }
 
 TEST(Temperature, UnitCuesAndMentionsLeaveOtherNumbersAlone) {
-  struct Case {
-    const char* key;
-    const char* description;
-    const char* number;
-    const char* utterance;
-  } cases[] = {
+  expect_conversions({
       {"temp_f", "", "72", "72 f"},                            // same unit
       {"temp_c", "in Fahrenheit", "22", "22 celsius"},         // both cues
       {"temp", "the temperature", "22", "22 celsius"},         // no cue
@@ -67,29 +71,20 @@
       {"temp_f", "", "22", "0.22 c"},
       {"temp_f", "", "22", "22.5 c"},
       {"temp_f", "", "22", ""},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(converted(c.key, c.description, c.number, c.utterance), c.number)
-        << c.key << " " << c.utterance;
+  });
 }
 
 TEST(Temperature, ResultsPastTheDoubleRangeLeaveTheNumber) {
   // With one decimal an infinity would be written "inf", which is no JSON
   // number; whole numbers are clamped instead.
-  struct Case {
-    const char* key;
-    const char* number;
-    const char* utterance;
-  } cases[] = {
-      {"t_f", "1.5e308", "1.5e308 c"},    // 1.5e308 * 1.8 overflows
-      {"t_f", "-1.5e308", "-1.5e308 c"},
+  expect_conversions({
+      {"t_f", "", "1.5e308", "1.5e308 c"},    // 1.5e308 * 1.8 overflows
+      {"t_f", "", "-1.5e308", "-1.5e308 c"},
       // Infinite when read; the mention is looked for without the
       // exponent's trailing zeros.
-      {"t_f", "1.5e400", "1.5e4 c"},
-      {"t_c", "-1.5e400", "-1.5e4 f"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(converted(c.key, "", c.number, c.utterance), c.number) << c.number;
+      {"t_f", "", "1.5e400", "1.5e4 c"},
+      {"t_c", "", "-1.5e400", "-1.5e4 f"},
+  });
 }
 
 TEST(Temperature, MentionsOfAUnit) {
